When a start-up test fails, its report should point to the cause, and today it often does not. If the command-line parser gives the wrong kind of result, the test body ends on a variant access exception that shows neither the arguments nor the actual result, and the later checks never run. A broken setting that the configuration check accepts is reported without saying which one. An unreadable thread stack size looks like a wrong size. Please make these failures say what was tried and what came back, while still checking everything that is checked now.

The start-up tests check the right things, but several of them would be hard to read on the day they fail. I want to improve the failure reports without changing what counts as a pass. Nothing in the shell itself has to change, because the weakness is in how the tests consume results.

The command-line test comes first. Each check calls std::get for the alternative it expects and then looks inside it. When parseCommandLine returns a different alternative, std::get throws std::bad_variant_access before EXPECT_EQ or EXPECT_TRUE has anything to compare. The exception leaves the test body, so the framework reports an unexpected exception and the remaining checks are skipped. The most useful fact, namely what the parser did return, is lost.

Suppose the parser stopped recognising --automation and returned a UsageError with the message "unknown argument: --automation". With the present check, std::get<LaunchOptions> throws, and neither the --version check nor the unknown-flag check runs. If the result is first turned into text, the same fault becomes an ordinary mismatch: "launch with automation" is expected and "usage error: unknown argument: --automation" is what came back. The test then carries on to the next check.

So I want a small describe function that maps a CommandLine to a string. LaunchOptions becomes "launch" or "launch with automation", InfoRequest becomes "version request" or "help request", and UsageError becomes its message behind the prefix "usage error: ". The mapping has to keep distinct results distinct, otherwise the comparison would be weaker than the present one. It does: LaunchOptions has a single bool, InfoRequest has two values, and the prefix keeps any usage message apart from the other four texts. The unknown-flag check still compares the full message, including the name of the flag.

I considered guarding each std::get with ASSERT_TRUE on std::holds_alternative. That would avoid the exception, but it would only report that a condition was false, it would still end the test at the first mismatch, and it would double the number of lines. Comparing strings gives both sides of the mismatch in one check. Inside describe, std::get_if handles the first two alternatives, so the final std::get<UsageError> is reached only when the other two have been ruled out.

The configuration test has a different problem. It loops over ten anonymous lambdas, and each of them spoils one setting of productConfig(). All ten go through the same EXPECT_THROW line. If checkConfig accepted a window whose minHeight is 0, the report would say that no exception was thrown at that line, and it would say exactly the same for an empty identifier or an unsuitable resourcePrefix. The reader would have to step through the loop to find out which entry was responsible.

Pairing each lambda with a short label solves this. The loop passes the label to SCOPED_TRACE, so the minHeight failure carries "zero minHeight" in its trace. I keep a single test with a loop instead of turning the table into a parameterised suite, because a parameterised suite would change the test's name, and a filter somewhere in the build may depend on that name. EXPECT_THROW is not fatal, so one run can still report several accepted breakages, now each under its own label. I do not compare the text of the exceptions: the header promises that checkConfig names the first setting that cannot work, but it does not fix the wording, and a test should not invent it.

The values in the table must stay exactly as they are, since each one is an input that checkConfig is expected to refuse. The check that the unmodified productConfig() passes also stays in front of the loop. Without it, a product configuration that was already invalid would make every entry throw for the wrong reason.

The thread test ignores the results of the pthread calls. If pthread_getattr_np failed, attr would not be initialised, and pthread_attr_getstacksize would then read from it. The value in stack would mean nothing: it could fail the comparison with 8388608 bytes and look like a stack that is too small, or it could even satisfy it. An ASSERT_EQ against 0 reports the error number and returns from the lambda before attr is used. The lambda returns void, so a fatal assertion is allowed there. In that case stack keeps its initial 0 and the size check fails as well, but the real cause is reported first. For pthread_attr_getstacksize an EXPECT_EQ is enough, because pthread_attr_destroy should still run afterwards.

Two smaller things follow from this. The opening comment says that the variant is read with std::get, which will no longer describe the tests, so it has to mention the textual comparison. The new code also uses std::string, std::get_if and std::function directly, so the matching standard headers belong in the include list instead of arriving through the shell's headers. With a correct program every check should pass just as before. To confirm the reports themselves, it would be enough to put a harmless entry in the table temporarily and see its label appear.

@@ -1,15 +1,18 @@
 /*
  * Tests the start-up pieces: command-line parsing, building the application context, checking the
  * product configuration, and running work on a thread with a chosen stack size. parseCommandLine
- * returns a variant that holds LaunchOptions, an InfoRequest or a UsageError, read here with
- * std::get. buildAppContext asks a callback whether a resource path is embedded and throws when it
- * is not.
+ * returns a variant that holds LaunchOptions, an InfoRequest or a UsageError, compared here as the
+ * text that describe gives for it. buildAppContext asks a callback whether a resource path is
+ * embedded and throws when it is not.
  */
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "core/app_context.hpp"
 #include "core/command_line.hpp"
@@ -17,13 +20,24 @@
 namespace zir::shell {
 namespace {
 
+// Gives each possible result its own text, so that a failed comparison shows what was parsed.
+std::string describe(const CommandLine& parsed) {
+  if (const auto* options = std::get_if<LaunchOptions>(&parsed)) {
+    return options->automation ? "launch with automation" : "launch";
+  }
+  if (const auto* request = std::get_if<InfoRequest>(&parsed)) {
+    return *request == InfoRequest::Version ? "version request" : "help request";
+  }
+  return "usage error: " + std::get<UsageError>(parsed).message;
+}
+
 TEST(CommandLine, AcceptsOnlyItsOwnOptions) {
-  EXPECT_FALSE(std::get<LaunchOptions>(parseCommandLine({})).automation);
-  EXPECT_TRUE(std::get<LaunchOptions>(parseCommandLine({"--automation"})).automation);
-  EXPECT_EQ(std::get<InfoRequest>(parseCommandLine({"--version"})), InfoRequest::Version);
+  EXPECT_EQ(describe(parseCommandLine({})), "launch");
+  EXPECT_EQ(describe(parseCommandLine({"--automation"})), "launch with automation");
+  EXPECT_EQ(describe(parseCommandLine({"--version"})), "version request");
   // An unrecognised flag gives a UsageError naming it, even when an accepted flag comes before it.
-  EXPECT_EQ(std::get<UsageError>(parseCommandLine({"--automation", "--remote-debugging"})).message,
-            "unknown argument: --remote-debugging");
+  EXPECT_EQ(describe(parseCommandLine({"--automation", "--remote-debugging"})),
+            "usage error: unknown argument: --remote-debugging");
 }
 
 TEST(AppContext, IsBuiltOnlyWithTheFrontEndEmbedded) {
@@ -48,26 +62,33 @@
 }
 
 TEST(AppContext, RefusesASettingThatCannotWork) {
-  // Each lambda breaks exactly one setting of a config that passes as shipped, and checkConfig
-  // must throw for every one of them.
-  const std::function<void(AppConfig&)> breakages[] = {
-      [](AppConfig& c) { c.identifier.clear(); },
-      [](AppConfig& c) { c.window.width = c.window.minWidth - 1; },
-      [](AppConfig& c) { c.window.minHeight = 0; },
-      [](AppConfig& c) { c.contentSecurityPolicy = "script-src 'self'"; },
-      [](AppConfig& c) { c.resourcePrefix = "/app/"; },
-      [](AppConfig& c) { c.dataFolderName = "../elsewhere"; },
-      [](AppConfig& c) { c.updater.endpoint = "http://mises-a-jour.nordelys.fr/manifeste.json"; },
-      [](AppConfig& c) { c.updater.endpoint = "https://"; },
-      [](AppConfig& c) {
-        c.updater.publicKey = "RWTsk663mhFb+8fXP+iZdvDcAYOshpgkWuHqsCHsaxg4ppJZtUe9UGKW";
-      },
-      [](AppConfig& c) { c.updater.publicKey.clear(); },
+  // Each entry breaks exactly one setting of a config that passes as shipped, and checkConfig
+  // must throw for every one of them. The label tells a failure report which entry it is about.
+  struct Breakage {
+    const char* label;
+    std::function<void(AppConfig&)> apply;
+  };
+  const Breakage breakages[] = {
+      {"empty identifier", [](AppConfig& c) { c.identifier.clear(); }},
+      {"width below minWidth", [](AppConfig& c) { c.window.width = c.window.minWidth - 1; }},
+      {"zero minHeight", [](AppConfig& c) { c.window.minHeight = 0; }},
+      {"script-src only", [](AppConfig& c) { c.contentSecurityPolicy = "script-src 'self'"; }},
+      {"other resourcePrefix", [](AppConfig& c) { c.resourcePrefix = "/app/"; }},
+      {"data folder in the parent", [](AppConfig& c) { c.dataFolderName = "../elsewhere"; }},
+      {"plain HTTP endpoint",
+       [](AppConfig& c) { c.updater.endpoint = "http://mises-a-jour.nordelys.fr/manifeste.json"; }},
+      {"endpoint without a host", [](AppConfig& c) { c.updater.endpoint = "https://"; }},
+      {"replaced publicKey",
+       [](AppConfig& c) {
+         c.updater.publicKey = "RWTsk663mhFb+8fXP+iZdvDcAYOshpgkWuHqsCHsaxg4ppJZtUe9UGKW";
+       }},
+      {"empty publicKey", [](AppConfig& c) { c.updater.publicKey.clear(); }},
   };
   EXPECT_NO_THROW(checkConfig(productConfig()));
-  for (const auto& breakConfig : breakages) {
+  for (const Breakage& breakage : breakages) {
+    SCOPED_TRACE(breakage.label);
     AppConfig config = productConfig();
-    breakConfig(config);
+    breakage.apply(config);
     EXPECT_THROW(checkConfig(config), std::runtime_error);
   }
 }
@@ -78,8 +99,9 @@
     pthread_attr_t attr;
     // pthread_getattr_np reads the running thread's real stack size, which must be at least 8 <<
     // 20 = 8388608 bytes.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
+    // When it fails, attr is not set, so the work ends before attr is read.
+    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
+    EXPECT_EQ(pthread_attr_getstacksize(&attr, &stack), 0);
     pthread_attr_destroy(&attr);
   });
   EXPECT_EQ(ok, std::nullopt);
